When glidesOfLog refuses a log, or Auto settles on the ground speed, the result does not show what the log held. A sensor stuck at zero and one that peaks at 28 km/h get the same refusal, and neither tells how many fixes carried a reading. Setting POLAR_TRACE to a non-empty value in the environment should make each call print one line on standard error with the log's fix, airspeed, engine and wind figures, and its outcome: the refusal, or the airspeed source, glide count and stretches left out. Without POLAR_TRACE nothing is printed. Results and refusal texts stay the same.

glidesOfLog turns the log into a track, asks whether any fix reads a flying airspeed, and then either returns a LogGlides or a sentence saying why the choice does not fit the log. The decision is reduced to two flags before anything is returned. `logged` and `found.airspeedNeverFlying` say that no value was high enough, but they do not keep the values themselves.

That loss matters most for the refusals. With AirspeedChoice::Tas, a column that exists but never reads kLeastAirspeed gives the sentence about never reading 30 km/h or more. The sentence is true for a disconnected sensor writing zeros, and equally true for a sensor that works but is scaled wrongly and peaks just under the limit. Those two need different remedies, and the highest reading separates them immediately.

Auto has a similar blind spot. If no circle yields a wind, the source stays at its Ground default and the function carries on without a word. LogGlides does report the source and airspeedNeverFlying, but a caller who gets Ground has to work out from several fields that the logged airspeed, the recorder's wind and the circles were all unavailable.

The first remedy I consider is putting the figures into the refusal texts. I reject it, because igc_track.h quotes those sentences word for word as part of the contract, and tests probably compare them. Extra fields in LogGlides would not help either: they need a change to the header, and a refusal returns a string, so it would carry none of them. A separate diagnostic channel leaves both return types alone.

That channel has to be silent by default, since this is library code that a benchmark and a fuzz target also call. I use an environment variable, POLAR_TRACE, which counts as set only when it is not empty. It is looked up once and kept in a function-local static, so a benchmark loop pays for one initialised-static check per call and no repeated std::getenv. The consequence is that changing the variable after the first call has no effect.

I want one line per call rather than several. If logs are ever processed on more than one thread, separate lines would mix, and nobody could tell which peak belongs to which refusal. The line is assembled in a std::ostringstream and handed to std::cerr in a single insertion. That is not a formal guarantee against interleaving, but it keeps a log's figures together in practice.

The line starts with the supply: the number of fixes, how many lack a 3D fix, how many have the engine running, how many take their airspeed from TAS and how many from IAS, the highest airspeed, and the number of recorder winds. The TAS and IAS counts follow the rule documented for trackOf, where IAS counts only for a fix without TAS. The peak is taken from the track, so an IAS reading appears as true airspeed, which is the value the limit is compared with. If no fix has a reading, the peak prints as 0, and the two zero counts beside it keep that from being mistaken for a dead sensor.

Take a log of three fixes with TAS readings of 0, 12 and 28, valid 3D fixes, no engine noise and no winds, under Tas. Today the caller gets "has no logged airspeed: its airspeed column never reads 30 km/h or more" and nothing else. With POLAR_TRACE set, the caller gets the same string, and standard error shows 3 fixes, airspeed from TAS at 3, from IAS at 0, highest 28 km/h, 0 recorder winds, and then the refusal. If all three readings are 0, the returned string is again identical, but the line says highest 0 km/h.

The same zero-reading log under Auto, with no whole circle in it, still returns source Ground with airspeedNeverFlying true. The trace now says that the glides were found by the ground speed because there was no whole circle. I add that remark only for Auto: when the user picks Ground directly, no circles are looked for, and claiming there were none would be false.

For a successful search, the outcome also lists the leftOut counts by rule, skipping rules that left out no stretch. A log with no glides is the other case where a user asks why, and these counts answer it. The labels sit in an array of kGlideRules entries in the order of GlideRule, so an index into leftOut picks the right one. If someone reorders GlideRule, the labels have to follow, and I say so in the comment. The Wind case reads found.wind without a check, which is safe because the source becomes Wind only under `if (found.wind)`.

All four refusals go through one small lambda that traces and then returns the reason as a std::string. This keeps the returned text and the traced text from drifting apart, and no refusal can be missed. The order of the checks does not change, so a column that never reads a flying airspeed still gets its own message before the general one. The line does not name the log, because IgcLog holds no file name, and I prefer not to echo header text from an arbitrary file to a terminal.

A test should pin down that the four refusal strings are unchanged with the variable set and unset, and that standard error stays empty when it is unset or empty. To check the line itself, the variable has to be in place before the first call in the process, so that case probably belongs in a test process of its own. The useful assertions there are the highest reading for the 0, 12 and 28 log, and the no-circle remark appearing for Auto but not for Ground.

@@ -2,13 +2,19 @@
  * Turns an IgcLog into the track that straight glides are found in, then picks the airspeed source
  * the user's choice and the log allow and runs findGlides on it. trackOf gives each fix its
  * airspeed, engine state, usability and recorder wind, and glidesOfLog checks the choice against
- * the log before choosing a source.
+ * the log before choosing a source. With POLAR_TRACE set in the environment, and not empty,
+ * glidesOfLog also tells on standard error, in one line a call, what the log held and what came
+ * of it.
  */
 #include "igc_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "core/units.h"
@@ -37,6 +43,66 @@
     // wind from 270° at 36 km/h, `to` is 450°, so east is 36/kKmhPerMs and north is about 0.
     const double to = (wind.from + 180) * kPi / 180;
     return {wind.speed / kKmhPerMs * std::sin(to), wind.speed / kKmhPerMs * std::cos(to)};
+}
+
+// Whether POLAR_TRACE is set and not empty, looked up once for the whole run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("POLAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes what the log held and what came of it as one line, in one piece, so that the figures of
+// one log stay together.
+void traceOutcome(const IgcLog& log, const std::vector<TrackFix>& track,
+                  const std::string& outcome) {
+    std::size_t fromTas = 0, fromIas = 0, unusable = 0, engine = 0;
+    for (const IgcFix& fix : log.fixes) {
+        if (fix.trueAirspeed)
+            ++fromTas;
+        else if (fix.indicatedAirspeed)
+            ++fromIas;
+    }
+    double highest = 0;  // km/h, true airspeed, as kLeastAirspeed is compared with
+    for (const TrackFix& fix : track) {
+        if (fix.airspeed) highest = std::max(highest, *fix.airspeed);
+        if (!fix.usable) ++unusable;
+        if (fix.engineRunning) ++engine;
+    }
+    std::ostringstream line;
+    line << "polar: " << track.size() << " fixes, " << unusable << " without a 3D fix, " << engine
+         << " with the engine running; airspeed from TAS at " << fromTas << ", from IAS at "
+         << fromIas << ", highest " << highest << " km/h; " << log.winds.size()
+         << " recorder winds; " << outcome << '\n';
+    std::cerr << line.str();
+}
+
+// The outcome of a search for the trace: the glides, their airspeed source and the stretches left
+// out.
+std::string searchText(const LogGlides& found, AirspeedChoice choice) {
+    // In GlideRule's order, as leftOut counts them.
+    constexpr std::array<const char*, kGlideRules> kRuleNames = {
+        "gap", "engine", "climbing", "too slow", "turning", "speed changing", "too short"};
+    std::ostringstream text;
+    text << found.glides.size() << " glides by the ";
+    switch (found.source) {
+        case AirspeedSource::Logged: text << "logged airspeed"; break;
+        case AirspeedSource::LoggedWind: text << "ground speed less the recorder's wind"; break;
+        case AirspeedSource::Wind:
+            text << "ground speed less the wind of " << found.wind->circles << " circles";
+            break;
+        case AirspeedSource::Ground:
+            text << "ground speed";
+            // Only Auto looked for circles before it came to the ground speed.
+            if (choice == AirspeedChoice::Auto) text << " (no whole circle)";
+            break;
+    }
+    for (std::size_t rule = 0; rule < kGlideRules; ++rule)
+        if (found.leftOut[rule] > 0)
+            text << "; left out, " << kRuleNames[rule] << ": " << found.leftOut[rule];
+    return text.str();
 }
 
 }  // namespace
@@ -74,6 +140,11 @@
 std::variant<LogGlides, std::string> glidesOfLog(const IgcLog& log, AirspeedChoice choice) {
     const std::vector<TrackFix> track = trackOf(log);
     const std::vector<double> cosines = latitudeCosines(track);
+    // Every refusal goes through here, so that the trace tells the reason the caller gets.
+    const auto refusal = [&log, &track](const char* reason) {
+        if (traceWanted()) traceOutcome(log, track, std::string("refused: the log ") + reason);
+        return std::string(reason);
+    };
     LogGlides found;
     const bool logged = airspeedFlying(track);
     // Set only when a TAS or IAS column exists but none of its values reaches flying speed. This
@@ -81,12 +152,11 @@
     found.airspeedNeverFlying = !logged && airspeedColumn(log);
     // This check comes before the next one so that a zero-reading column gets its own message.
     if (choice == AirspeedChoice::Tas && found.airspeedNeverFlying)
-        return std::string(
-            "has no logged airspeed: its airspeed column never reads 30 km/h or more");
+        return refusal("has no logged airspeed: its airspeed column never reads 30 km/h or more");
     if (choice == AirspeedChoice::Tas && !logged)
-        return std::string("has no logged airspeed (TAS or IAS)");
+        return refusal("has no logged airspeed (TAS or IAS)");
     if (choice == AirspeedChoice::LoggedWind && log.winds.empty())
-        return std::string("has no wind logged by its recorder (K records of WDI and WVE)");
+        return refusal("has no wind logged by its recorder (K records of WDI and WVE)");
     // With Auto the sources are tried in turn: logged airspeed, recorder wind, then circles. When
     // none fits, source keeps its Ground default.
     if (choice == AirspeedChoice::Tas || (choice == AirspeedChoice::Auto && logged)) {
@@ -111,7 +181,7 @@
         if (found.wind)
             found.source = AirspeedSource::Wind;
         else if (choice == AirspeedChoice::Wind)
-            return std::string("has no whole circle to tell the wind by");
+            return refusal("has no whole circle to tell the wind by");
     }
     // wind is read only when source is Wind, and that is set only when windFromCircles found one.
     GlideSearch search =
@@ -120,6 +190,7 @@
     found.glides = std::move(search.glides);
     found.leftOut = search.leftOut;
     found.medianSpacing = search.medianSpacing;
+    if (traceWanted()) traceOutcome(log, track, searchText(found, choice));
     return found;
 }
 
